NativeStatement can write a text BLOB with bindBlob but cannot read one back. For a non-null BLOB column, value() gives an invalid value and rawText(), text() and bytes() give nothing, so a stored memo looks like an empty one. Reading a text BLOB should give its whole text, whatever its length, and bytes() should give the content of a BLOB of any subtype. number() and integer() then parse a text BLOB like other text. value() stays invalid for BLOBs that are not text. A failed read must throw DatabaseError with the statement.

bindBlob creates a blob in the statement's part, fills it and binds its id, so writing long texts already works. The reading side has no counterpart. value() ends in a default branch whose comment says that blob ids give an invalid value, and rawText() and bytes() both depend on value() for any column that textBytes does not handle.

The result is worse than a missing feature, because nothing fails. If a column holds a memo, isNull() is false, yet rawText() turns the invalid QVariant into an empty QString, and bytes() encodes that as an empty QByteArray. A caller cannot tell a stored memo from an empty one, and a program that copies the text elsewhere loses it without any message.

Take a text of 40000 letters m, the size the existing test binds with bindBlob. It is written as one segment of 32000 bytes and one of 8000. When that column is selected today, rawText() finds no text bytes, asks value(), gets an invalid QVariant and returns an empty string. With the new code, readBlob() opens the blob, receives 32000 bytes, then 8000, then isc_segstr_eof, and rawText() returns all 40000 letters.

What the fetched row holds for a blob column is only an ISC_QUAD, the blob's id. The content has to be fetched with isc_open_blob2 and isc_get_segment, using the database handle and the transaction handle of the statement's part. I put this in a free function, readBlob(), because a new private member would need a declaration in the header. NativeStatement already uses dbHandle() and part() in bindBlob, so its members can pass those two handles on.

I consider casting the column to VARCHAR in the SQL of each caller instead. That puts a length limit on the text, has to be repeated in every query, and leaves the silent empty result in place for anyone who forgets. Reading through SqlQuery is another way out, but it gives up the transaction that the NativeStatement runs in, so a blob written earlier in the same uncommitted part would probably be out of its reach. The column readers are the right place.

The content is read when a caller asks for it and not in next(). A query may select a blob column that the caller looks at for a few rows only, and fetching each blob eagerly costs extra calls to the server. The price is that two calls to rawText() on the same row read the blob twice. It also means that the part must still be active when the column is read: once it is committed, opening the blob fails and throws, where today the caller gets an empty text.

isc_get_segment has three outcomes that matter. Zero means that a complete segment fitted in the buffer. isc_segment means that the segment is longer than the buffer, and the following call delivers more of it, so this is not an error. isc_segstr_eof means the end. With a segment of 40000 bytes written by some other program, the first call returns isc_segment with 32000 bytes and the second returns zero with 8000. Any other status goes to fail(), which throws with the statement text like the other client calls here.

The pieces must be joined before they are decoded. bindBlob cuts the UTF-8 bytes at multiples of 32000 without regard to characters, so a two-byte letter may have its first byte at the end of one segment and its second byte at the start of the next. If each piece went through QString::fromUtf8 separately, that letter would become replacement characters. readBlob() therefore returns one QByteArray, and rawText() decodes the whole of it once.

An empty blob that is not null needs some care. A default-constructed QByteArray is null, and a null QString counts as null when it is bound through a QVariant, so an empty memo copied from one table to another could turn into NULL. readBlob() reserves room for one piece before it reads, which gives the array storage and keeps it empty but not null. A column that really is null never reaches this code, because rawText(), bytes() and value() test isNull() first.

Subtype decides what counts as text. bindBlob binds its id with subtype 1, and that number gets a name, TextBlob, which both directions use. For a column of that subtype, rawText() and value() give the text. For other subtypes there is no sound way to make characters from the bytes, so value() stays invalid and rawText() stays empty, while bytes() returns the content. I keep value() from returning a QByteArray there, because the types its callers expect do not include one.

The mutual calls deserve attention. rawText() falls back on value() for non-text columns, and value() now calls rawText() for a text blob, which would recurse for ever if rawText() did not handle that case first. It does: it calls bytes(), and bytes() goes straight to readBlob() for every blob column. text() gets the content through rawText() and should keep trailing blanks, since only CHAR columns are padded. number() and integer() probably fall back on the column's text as well, so a text blob holding 12 should read as 12 where it reads as 0 today.

Both directions now need the blob handle released on failure. bindBlob does this by hand when isc_put_segment fails, but not when isc_close_blob fails. In the reader, even a failed allocation while appending can leave the function early. I introduce a small struct, OpenBlob, whose destructor cancels a blob that is still open, and use it in both functions. After a successful isc_close_blob the client has zeroed the handle, so the destructor does nothing. It uses its own status array, so the failure being reported is not overwritten.

For bindBlob the calls on the successful path stay the same: the same create call, the same pieces of at most 32000 bytes, the same close and the same bound id. 70000 bytes still go as 32000, 32000 and 6000. The open call passes no blob parameter block, just as the create call passes none, so text comes back under the same character set handling with which it was sent. That symmetry is worth confirming against a real server with non-ASCII text.

Tests should write a text with bindBlob and read it back through rawText(), value() and bytes() in the same transaction. Useful contents are the 40000 letters, a text with a two-byte letter across byte 32000, one ending in blanks, and an empty one, which must read as not null. A null blob must still give an invalid value(). A binary blob should give its bytes through bytes() and an invalid value(). Finally, reading a blob column after commitPart() should throw DatabaseError and not return an empty text.

@@ -4,7 +4,8 @@
  * part's transaction id is written and synced to disk, then the parts are prepared in order with a
  * description carrying that list and committed in the same order, and the journal is removed after
  * the last commit. NativeStatement prepares and runs statements in one part, binding parameters as
- * raw client buffers and decoding the output columns itself. resolveLimboTransactions reads the
+ * raw client buffers and decoding the output columns itself; blobs are written and read in that
+ * same part. resolveLimboTransactions reads the
  * journals of commits that did not finish and commits or rolls back the parts still in limbo.
  * Failures throw DatabaseError, or LockConflict for row conflicts, and mark lost connections.
  */
@@ -102,6 +103,29 @@
     void operator()(XSQLDA *da) const { std::free(da); }
 };
 using Xsqlda = std::unique_ptr<XSQLDA, XsqldaFree>;
+
+// The most bytes of a blob written or read in one call.
+constexpr qsizetype BlobPiece = 32000;
+// The subtype of a blob that holds text.
+constexpr short TextBlob = 1;
+
+// A blob being written or read. One still open at the end of the scope is cancelled: a partly
+// written blob is discarded, a blob being read is only let go.
+struct OpenBlob {
+    isc_blob_handle handle = 0;
+
+    OpenBlob() = default;
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+    ~OpenBlob()
+    {
+        // A successful isc_close_blob has zeroed the handle.
+        if (handle) {
+            ISC_STATUS_ARRAY ignored{};
+            isc_cancel_blob(ignored, &handle);
+        }
+    }
+};
 
 Xsqlda allocate(short vars)
 {
@@ -622,26 +646,23 @@
 {
     const QSqlDatabase db = m_transaction->connection(m_index);
     ISC_STATUS_ARRAY status{};
-    isc_blob_handle blob = 0;
+    OpenBlob blob;
     ISC_QUAD id{};
-    // The blob is created in this statement's part and written in segments of at most 32000 bytes:
-    // 70000 bytes go as 32000, 32000 and 6000.
-    if (isc_create_blob2(status, m_transaction->dbHandle(m_index), m_transaction->part(m_index), &blob, &id, 0, nullptr))
+    // The blob is created in this statement's part and written in segments of at most BlobPiece
+    // bytes: 70000 bytes go as 32000, 32000 and 6000. A failure discards it.
+    if (isc_create_blob2(status, m_transaction->dbHandle(m_index), m_transaction->part(m_index), &blob.handle, &id, 0,
+                         nullptr))
         fail(status, db, m_sql);
     const QByteArray bytes = text.toUtf8();
-    for (qsizetype at = 0; at < bytes.size(); at += 32000) {
-        const auto length = ISC_USHORT(std::min<qsizetype>(32000, bytes.size() - at));
-        if (isc_put_segment(status, &blob, length, bytes.constData() + at)) {
-            ISC_STATUS_ARRAY ignored{};
-            // Cancelling discards the partly written blob before the exception.
-            isc_cancel_blob(ignored, &blob);
+    for (qsizetype at = 0; at < bytes.size(); at += BlobPiece) {
+        const auto length = ISC_USHORT(std::min<qsizetype>(BlobPiece, bytes.size() - at));
+        if (isc_put_segment(status, &blob.handle, length, bytes.constData() + at))
             fail(status, db, m_sql);
-        }
-    }
-    if (isc_close_blob(status, &blob))
+    }
+    if (isc_close_blob(status, &blob.handle))
         fail(status, db, m_sql);
-    // The parameter receives the blob's id with subtype 1, the text subtype.
-    setParameter(position, SQL_BLOB, 1, QByteArray(reinterpret_cast<const char *>(&id), sizeof id));
+    // The parameter receives the blob's id with the text subtype.
+    setParameter(position, SQL_BLOB, TextBlob, QByteArray(reinterpret_cast<const char *>(&id), sizeof id));
     return *this;
 }
 
@@ -692,6 +713,52 @@
 {
     return d->outNull.at(std::size_t(column)) < 0;
 }
+
+namespace {
+
+bool holdsBlob(const XSQLVAR &var)
+{
+    return (var.sqltype & ~1) == SQL_BLOB;
+}
+
+bool holdsTextBlob(const XSQLVAR &var)
+{
+    return holdsBlob(var) && var.sqlsubtype == TextBlob;
+}
+
+// The whole content of the blob whose id the fetched row holds in `var`,
+// read in the transaction `part`. `db` and `sql` are for the failure.
+QByteArray readBlob(const XSQLVAR &var, isc_db_handle *dbHandle, isc_tr_handle *part, const QSqlDatabase &db,
+                    const QString &sql)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, var.sqldata, sizeof id);
+    ISC_STATUS_ARRAY status{};
+    OpenBlob blob;
+    if (isc_open_blob2(status, dbHandle, part, &blob.handle, &id, 0, nullptr))
+        fail(status, db, sql);
+    QByteArray content;
+    // The reserved room also keeps an empty blob apart from a null one: the array is not null.
+    content.reserve(BlobPiece);
+    std::vector<char> piece(static_cast<std::size_t>(BlobPiece));
+    for (;;) {
+        ISC_USHORT length = 0;
+        const ISC_STATUS result =
+            isc_get_segment(status, &blob.handle, &length, ISC_USHORT(piece.size()), piece.data());
+        if (result == isc_segstr_eof)
+            break;
+        // isc_segment is no failure: the segment is longer than the buffer, and the next call goes
+        // on with it.
+        if (result && result != isc_segment)
+            fail(status, db, sql);
+        content.append(piece.data(), length);
+    }
+    if (isc_close_blob(status, &blob.handle))
+        fail(status, db, sql);
+    return content;
+}
+
+} // namespace
 
 std::optional<QByteArrayView> NativeStatement::textBytes(int column) const
 {
@@ -715,6 +782,9 @@
 {
     if (isNull(column))
         return {};
+    // Decoded as a whole, since a character may lie across two segments.
+    if (holdsTextBlob(d->out->sqlvar[column]))
+        return QString::fromUtf8(bytes(column));
     const std::optional<QByteArrayView> text = textBytes(column);
     // Non-text columns take the text of value(): a date is written as Qt formats it.
     return text ? QString::fromUtf8(*text) : value(column).toString();
@@ -724,6 +794,10 @@
 {
     if (isNull(column))
         return {};
+    // A blob of any subtype is read from the database at each call, while the part is active.
+    if (holdsBlob(d->out->sqlvar[column]))
+        return readBlob(d->out->sqlvar[column], m_transaction->dbHandle(m_index), m_transaction->part(m_index),
+                        m_transaction->connection(m_index), m_sql);
     const std::optional<QByteArrayView> text = textBytes(column);
     // Text columns give their stored bytes unchanged; other columns give the UTF-8 of their text.
     return text ? text->toByteArray() : rawText(column).toUtf8();
@@ -840,8 +914,13 @@
         std::memcpy(&stamp, var.sqldata, sizeof stamp);
         return QDateTime(fromEngineDate(stamp.timestamp_date), fromEngineTime(stamp.timestamp_time));
     }
+    case SQL_BLOB:
+        // A blob that is not text gives an invalid value; bytes() reads its content.
+        if (holdsTextBlob(var))
+            return rawText(column);
+        return {};
     default:
-        // Blob ids and any other type give an invalid value.
+        // Any other type gives an invalid value.
         return {};
     }
 }
